The quaternion code gives the right rotation only under conditions that callers can easily miss. A quaternion whose length is not 1 makes rotate() and trs() stretch and skew, makes toEulerDegrees() report wrong angles, and pulls nlerp() towards the longer input. axisAngle() turns by the wrong angle when the axis is not a unit vector. toEulerDegrees() also snaps x to 90 degrees, and z to 0, from about 89.2 degrees on. Rotations should come out right in these cases, with x trusted to within a tenth of a degree of vertical. Results for ordinary unit rotations should stay the same, apart from rounding.

The comment at the top of the namespace states the weakness itself: rotate() and toEulerDegrees() count on unit length, and axisAngle() gives that only for a unit axis. Nothing enforces either condition. A caller who breaks one gets no error, only a picture that is slightly or badly wrong. I want the functions that read a quaternion as a rotation to cope with its length themselves.

Unit length is also easy to lose without any mistake by the caller. The length of a quaternion product is the product of the two lengths, so rounding errors accumulate when a product is fed back in. obj_blackhole.cpp does exactly that with que = que * eng::Quat::fromEulerDegrees(...), scaled by dt. The drift per step is tiny and probably takes a long time to show, but nothing in operator* pulls it back.

A clear example is the quaternion (0, 0, 1, 1), which is 90 degrees about z with length 1.414. Rotating (1, 0, 0) today gives t = (0, 2, 0), and the sum v + t * w + cross(q, t) is (-1, 2, 0). That vector is both too long and points the wrong way. Once the quaternion is scaled to (0, 0, 0.707, 0.707), the same formula gives (0, 1, 0), up to rounding.

toEulerDegrees() fails on the same input in its own way. For (0, 0, 1, 1) the z angle is atan2(2, -1), about 116.6 degrees, where 90 is right. The expressions of the form 1 - 2 * (...) are rotation matrix entries only when the squared length is 1. Scaling first makes those expressions valid again, so the formulas themselves can stay.

nlerp() has a quieter problem, because it normalises the result but not the inputs. Halfway from the identity to (0, 0, 1, 1), it blends to (0, 0, 0.5, 1), which is about 53.1 degrees instead of 45. With both inputs at unit length, the blend is (0, 0, 0.354, 0.854), and that is 45 degrees. So the inputs have to be scaled before the blend, not just the result after it.

axisAngle() needs a separate remedy, since normalising its result afterwards would not help. With the axis (0, 0, 2) and 90 degrees, it returns (0, 0, 1.414, 0.707). The ratio of the vector part to w is already wrong there, and that ratio means about 126.9 degrees. Dividing the sine by the length of the axis gives the requested 90 degrees. For an axis such as (0, 0, 1) the length is exactly 1, so the result does not change at all.

The other precondition sits in toEulerDegrees(). When sinX exceeds 0.9999, x becomes 90 and z becomes 0, and this starts at about 89.2 degrees. A rotation built from (89.5, 0, 30) therefore reads back as about (90, 330, 0), which is half a degree off, although the header promises angles that give the rotation back. The zone is that wide because asin and the sine alone resolve angles poorly near 90 degrees.

The cosine of x is available from terms the function already uses. The two arguments of atan2 for y are cosX * sinY and cosX * cosY, so their hypot is cosX. With atan2(sinX, cosX), x is well conditioned over its whole range of -90 to 90, and a sinX rounded slightly past 1 still cannot produce NaN. For the example, the result becomes (89.5, 0, 30) within rounding.

I still need a locked case, because y and z really do share an axis at 90 degrees. There the terms that tell them apart shrink to rounding noise. I choose cosX < 0.001, which is about 0.06 degrees from vertical, so those terms are still far larger than float rounding just outside it. Inside it, x snaps to 90, z becomes 0 and y carries both turns, as the present branch does, so a rotation at exactly 90 degrees reads back as before.

The scaling belongs in one small file-local helper, unitOr(), which takes a fallback for a quaternion too short to have a direction. It returns its input untouched when the squared length is within 1e-6 of 1. Freshly built rotations normally differ from 1 by much less than that, so rotate() and trs() give them the same numbers as today. Without this tolerance, correct rotations would shift in their last digits for no benefit.

I considered normalising inside operator* instead. That would stop the drift, but it would do nothing for a Quat written out by hand or assembled from its public fields. It would also make every product pay for a square root. The lengths in a product simply multiply and do not affect the rotation it stands for, so the functions that consume a quaternion are the right place, and operator* only needs a comment that says so.

Zero quaternions deserve care, because today they act as no rotation in rotate(): t is zero and v comes back. The identity as fallback keeps that, and toEulerDegrees() still gives zeros. In nlerp() a zero input takes the rotation of the other one. For a zero a this matches the present result, which is b. For a zero b at t = 1, the present code returns the zero quaternion, and the new code returns the rotation of a. A zero axis in axisAngle() now gives the identity instead of (0, 0, 0, cos).

trs() calls rotate() three times, so the correction would reach it anyway. I scale r once at its start all the same, so that a drifted rotation costs one square root per matrix instead of three, and the later checks pass straight through. Node::localMatrix() builds its matrices this way from localRotation_, so a drifted node rotation will no longer enlarge or skew the node and its children.

Tests should pin the numbers above: (0, 0, 1, 1) through rotate(), trs() and toEulerDegrees(), the 45 degree blend, and the doubled axis. For the Euler part, (89.5, 0, 30) and its counterpart at -89.5 should survive a round trip, and (90, 20, 30) should still give z = 0. Comparisons need a small tolerance and should treat angles just below 360 as close to 0. One case with a unit rotation about z should confirm that ordinary headings are unaffected.

@@ -7,10 +7,33 @@
 
 // Builds rotations as quaternions and places nodes with 3x4 matrices. Euler angles become a
 // product of axis rotations, rotate() applies such a quaternion to a vector, and trs() uses
-// rotate() to fill the matrix columns. In both products the right operand acts first. rotate() and
-// toEulerDegrees() count on unit length, which axisAngle() gives only for a unit axis.
+// rotate() to fill the matrix columns. In both products the right operand acts first. A quaternion
+// need not have unit length to stand for a rotation: nlerp(), rotate(), toEulerDegrees() and trs()
+// scale it before they use it.
+
+namespace {
+
+// Scales q to unit length. Rounding leaves the squared length of a freshly built rotation a few
+// 1e-7 away from 1; such a quaternion passes unchanged, so that good rotations do not shift in
+// their last digits. A length near zero holds no rotation and gives the fallback.
+Quat unitOr(Quat q, Quat fallback) {
+  constexpr float kUnitTolerance = 1e-6f;
+  constexpr float kMinLength = 1e-12f;
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(squared - 1) < kUnitTolerance) return q;
+  float len = std::sqrt(squared);
+  if (len < kMinLength) return fallback;
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float radians) {
-  float s = std::sin(radians / 2);
+  // The axis must be scaled before the angle goes in: an axis of length 2 would otherwise turn 90
+  // degrees into about 127, and scaling the finished quaternion could not undo that.
+  float len = axis.length();
+  if (len < 1e-12f) return {};
+  float s = std::sin(radians / 2) / len;
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(radians / 2)};
 }
 
@@ -22,48 +45,60 @@
 }
 
 Quat Quat::nlerp(Quat a, Quat b, float t) {
+  // Inputs of unequal length would pull the blend towards the longer one. A zero input has no
+  // rotation of its own and takes the other's.
+  b = unitOr(b, unitOr(a, Quat{}));
+  a = unitOr(a, b);
   // q and -q are the same rotation; blend towards the one on a's side so the turn is short.
   float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
   Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
          a.w + (b.w * sign - a.w) * t};
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // Unit inputs with t in 0..1 never blend shorter than about 0.707; this keeps degenerate input
-  // from dividing by zero.
-  if (len < 1e-12f) return b;
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  // Unit inputs on the same side never blend shorter than about 0.707, so the fallback is only a
+  // formality here.
+  return unitOr(q, b);
 }
 
 Quat Quat::operator*(Quat o) const {
+  // The lengths multiply, so a product that is fed back in again and again drifts away from unit
+  // length. The rotation does not depend on it, and the functions that read one scale it first.
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  // v' = v + 2w(q x v) + 2 q x (q x v)
-  Vec3 q{x, y, z};
+  // v' = v + 2w(q x v) + 2 q x (q x v), which is a pure rotation for unit length only.
+  Quat u = unitOr(*this, Quat{});
+  Vec3 q{u.x, u.y, u.z};
   auto cross = [](Vec3 a, Vec3 b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   };
   // For 90 degrees about z, q is (0, 0, 0.707) and w 0.707: v = (1, 0, 0) gives t = (0, 1.414, 0),
   // and the sum below is (0, 1, 0).
   Vec3 t = cross(q, v) * 2.0f;
-  return v + t * w + cross(q, t);
+  return v + t * u.w + cross(q, t);
 }
 
 Vec3 Quat::toEulerDegrees() const {
-  // Inverse of the y * x * z composition.
-  float sinX = 2 * (w * x - y * z);
+  // Inverse of the y * x * z composition. The terms below are entries of its rotation matrix, and
+  // they are right for unit length only.
+  Quat q = unitOr(*this, Quat{});
+  float sinX = 2 * (q.w * q.x - q.y * q.z);
+  float cosXSinY = 2 * (q.x * q.z + q.w * q.y);
+  float cosXCosY = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // x lies in -90..90, so its cosine is not negative and is the length of these two terms.
+  float cosX = std::hypot(cosXSinY, cosXCosY);
   float ex, ey, ez;
-  // Beyond about 89.2 degrees of x, the y and z turns share an axis, so z becomes 0 and y carries
-  // both. This also keeps a sinX rounded past 1 out of asin, which would return NaN.
-  if (std::fabs(sinX) > 0.9999f) {
+  // Beyond about 89.94 degrees of x, the y and z turns practically share an axis and the terms that
+  // tell them apart sink towards rounding noise, so x becomes 90, z becomes 0 and y carries both.
+  if (cosX < 0.001f) {
     ex = std::copysign(kPi / 2, sinX);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    // Unlike asin, atan2 stays exact close to 90 degrees and accepts a sinX rounded past 1.
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(cosXSinY, cosXCosY);
+    ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float radians) {
     // fmod keeps the sign, so -90 needs the added turn to become 270; -0.0001 would end just under
@@ -77,6 +112,8 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
+  // Scaled once here, so that the three rotate() calls find unit length.
+  r = unitOr(r, Quat{});
   Vec3 cx = r.rotate({s.x, 0, 0});
   Vec3 cy = r.rotate({0, s.y, 0});
   Vec3 cz = r.rotate({0, 0, s.z});
